The CRC oracle in the round-trip test handles the allocation fields twice, once for Layer I and once for Layer II, and keeps a table of allocations only to decide how many SCFSI fields follow. The SNR comparison mixes de-interleaving of the decoded output with the measurement, and its calls repeat a long argument list. The mono-or-stereo rule is also written out twice. Please state each of these rules once, so that the oracle is easier to check against the standard. Expected CRC values, SNR figures, thresholds and stream cases must stay exactly as they are.

The value of expected_crc is that it is independent of the library: when it disagrees with a stream, a person has to decide which side is wrong. That decision depends on being able to read the function against the standard in one pass. Today this is harder than it needs to be, because the same rule about allocation fields appears in two shapes.

The Layer I branch loops over 32 subbands, takes one field per channel below bound and one field from bound on, and feeds 4 bits each time. The Layer II branch does the same walk with an if and an else, and the only real difference is that the width comes from nbal. Layer I is therefore the case where every one of the 32 widths is 4. If the width function returns that for Layer I, a single loop serves both layers.

The second complication is the alloc array. Layer II stores every allocation in it, copies channel 0 to channel 1 for the shared subbands, and then walks all of it again to feed 2 bits wherever an entry is nonzero. The CRC does not care which subband a SCFSI field belongs to, because the fields are read one after another from the same bit_reader. Only their number matters, so a counter carries everything the second walk needs.

The counter has to treat shared fields correctly. Below bound, a nonzero field belongs to one channel and brings one SCFSI field. From bound on, a nonzero field stands for both channels and brings two. With fields as the number of allocation fields in the subband, channels / fields gives 1 in the first case and 2 in the second. Mono never reaches the shared case: its mode is 3, so bound is 32.

An example for Layer I is a joint stereo frame with mode 1 and mode_ext 1, which gives a bound of 8. The present code feeds two fields for each of the subbands 0 to 7 and one for each of the other 24, which makes 40 fields or 160 bits, and returns. The new loop sees 32 widths of 4, computes fields as 2 for the first 8 subbands and 1 for the rest, and feeds the same 160 bits in the same order. It then returns before any SCFSI field is read, so the counter has no effect there.

An example for Layer II is a stereo subband below bound whose fields are 0 for channel 0 and 5 for channel 1. The present code stores both and later feeds 2 bits for channel 1 alone. The new code adds 1 to the counter for the second field, which leads to the same 2 bits. If a joint subband from bound on holds a shared 5, the present code copies it to both channels and feeds two SCFSI fields, and the new code adds 2. A shared 0 adds nothing under either form.

Reading a field and feeding it to the CRC always happen together after the CRC word, and each such place has to name the width twice. I give crc16 a small member, feed_next, that reads n bits from a bit_reader, feeds them and returns the value. This makes it impossible to read one width and feed another by mistake. The header bits still go through feed directly, because they come from f.header and not from the body.

I considered keeping two branches and only sharing the read-and-feed step. That would remove the repeated width but leave two copies of the bound rule, which is the part most worth stating once. I also considered a callback that visits each allocation field, but with one loop left there would be only one user for it. Extending the width function by a layer parameter is the smaller step, and it needs a name that no longer says layer2.

The early return for Layer I tests f.layer == 1, just as the present branch does, so any other layer value still takes the Layer II path. The bit rate per channel is now computed for Layer I as well, but the width function ignores it there, and channels is always 1 or 2, so the division is safe.

The second half of the problem is snr_db. It takes interleaved output with channels and ch, and its index expression combines the delay with the interleaving. The input side already arrives as a single channel from channel_of, so the two operands of one comparison come in different forms. The same helper accepts the decoded 16-bit PCM too and gives doubles on the scale where full scale is 32768, so the samples it returns can be compared with the input directly. With both sides de-interleaved, the index is simply i + delay.

The edge to watch is the end of the output, because shifting by one sample more than the delay can step past it. In the test, samples is 6912 for both layers, from 384 times 18 or 1152 times 6. For Layer II with a shift of 482 and i equal to 6430, channel 1 of a stereo stream gives the present index 13825, which lies beyond the 13824 interleaved values, so y is 0.0. The new index is 6912, which lies beyond the 6912 values of that channel, so y is again 0.0. I keep the size check for this reason.

The three calls at the comparison differ only in the delay. A local lambda that captures input, output, first and last and takes the shift reduces each call to the one value that varies, so it is plain that the two neighbours are measured under the same conditions as the aligned output. The threshold check and both 5.0 dB margins stay as they are. If a margin check fails, the expression text that GoogleTest prints is shorter, but the numbers it reports are computed from the same samples.

The rule that mode 3 means one channel is written once for the header's mode bits and once for the stream case. The library's settings use the same numbering as the header, with 3 for mono, so one function can serve both places. The expectations remain independent of the library, since the function only encodes the mode numbering and calls nothing from the encoder.

No new case is needed, because the parameterised test already pins the behaviour down: it covers both layers, every mode and both CRC settings, and compares the CRC oracle with the stored word in each protected frame. A slip in the counter or in the shared loop would show there as a mismatch. What deserves attention in review is the pair of cases above, a shared nonzero allocation and a shift that runs past the end, since those are where the new form could most easily differ from the present one.

@@ -50,12 +50,24 @@
       if (carry != bit) r ^= 0x8005;
     }
   }
+  // Reads the next n bits of a frame, feeds them and returns their value.
+  std::uint32_t feed_next(bit_reader& in, int n) {
+    const std::uint32_t value = in.read(n);
+    feed(value, n);
+    return value;
+  }
 };
 
-// Allocation field widths (nbal) of the Layer II tables B.2a .. B.2d, chosen
-// as the standard's Table 3-B.2 does from the rate and the bit rate per
-// channel.
-std::vector<int> layer2_nbal(long rate, int kbps_per_channel) {
+// Channels of a mode; the header and the settings number the modes alike, and
+// 3 is mono in both.
+int channel_count(int mode) { return mode == 3 ? 1 : 2; }
+
+// Allocation field widths (nbal), one for each subband that has such a field.
+// Layer I: four bits in all 32 subbands. Layer II: those of the tables B.2a ..
+// B.2d, chosen as the standard's Table 3-B.2 does from the rate and the bit
+// rate per channel.
+std::vector<int> allocation_widths(int layer, long rate, int kbps_per_channel) {
+  if (layer == 1) return std::vector<int>(32, 4);
   std::vector<int> nbal;
   auto run = [&](int count, int width) {
     nbal.insert(nbal.end(), static_cast<std::size_t>(count), width);
@@ -80,32 +92,24 @@
   crc.feed(f.header & 0xffff, 16);
   const int mode = static_cast<int>(f.header >> 6 & 3);
   const int mode_ext = static_cast<int>(f.header >> 4 & 3);
-  const int channels = mode == 3 ? 1 : 2;
+  const int channels = channel_count(mode);
   const int bound = mode == 1 ? 4 * (mode_ext + 1) : 32;
   bit_reader in(f.body, 2);  // after the CRC word
-  if (f.layer == 1) {
-    for (int sb = 0; sb < 32; ++sb) {
-      for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) crc.feed(in.read(4), 4);
-    }
-    return crc.r;
-  }
-  const std::vector<int> nbal = layer2_nbal(f.rate, f.bitrate / channels);
+  const std::vector<int> nbal = allocation_widths(f.layer, f.rate, f.bitrate / channels);
   const int sblimit = static_cast<int>(nbal.size());
-  std::uint32_t alloc[2][32] = {};
+  // Below the bound each channel has its own allocation field; from the bound
+  // on one field stands for all channels. Every channel with a nonzero
+  // allocation has one SCFSI field in Layer II.
+  int scfsi_fields = 0;
   for (int sb = 0; sb < sblimit; ++sb) {
     const int width = nbal[static_cast<std::size_t>(sb)];
-    if (sb < bound) {
-      for (int ch = 0; ch < channels; ++ch) crc.feed(alloc[ch][sb] = in.read(width), width);
-    } else {
-      crc.feed(alloc[0][sb] = in.read(width), width);
-      alloc[1][sb] = alloc[0][sb];
-    }
-  }
-  for (int sb = 0; sb < sblimit; ++sb) {
-    for (int ch = 0; ch < channels; ++ch) {
-      if (alloc[ch][sb] != 0) crc.feed(in.read(2), 2);
-    }
-  }
+    const int fields = sb < bound ? channels : 1;
+    for (int k = 0; k < fields; ++k) {
+      if (crc.feed_next(in, width) != 0) scfsi_fields += channels / fields;
+    }
+  }
+  if (f.layer == 1) return crc.r;  // Layer I has no SCFSI
+  for (int k = 0; k < scfsi_fields; ++k) crc.feed_next(in, 2);
   return crc.r;
 }
 
@@ -117,15 +121,15 @@
 // loop carries), which delays Layer I by 64 more.
 std::size_t codec_delay(std::int32_t layer) { return layer == 1 ? 481 + 64 : 481; }
 
-// SNR in dB of `decoded` (interleaved, `channels`) against channel `ch` of
-// the input, shifted by `delay`, over samples [first, last) of the input.
-double snr_db(const std::vector<double>& input, const std::vector<std::int16_t>& decoded,
-              int channels, int ch, std::size_t delay, std::size_t first, std::size_t last) {
+// SNR in dB of one decoded channel against the same channel of the input,
+// shifted by `delay`, over samples [first, last) of the input. Samples past
+// the end of `decoded` count as silence.
+double snr_db(const std::vector<double>& input, const std::vector<double>& decoded,
+              std::size_t delay, std::size_t first, std::size_t last) {
   double signal = 0.0;
   double noise = 0.0;
   for (std::size_t i = first; i < last; ++i) {
-    const std::size_t j =
-        (i + delay) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch);
+    const std::size_t j = i + delay;
     const double y = j < decoded.size() ? decoded[j] : 0.0;
     signal += input[i] * input[i];
     noise += (input[i] - y) * (input[i] - y);
@@ -157,7 +161,7 @@
 
 TEST_P(RoundTrip, DecodesToTheInput) {
   const stream_case c = GetParam();
-  const int channels = c.mode == 3 ? 1 : 2;
+  const int channels = channel_count(c.mode);
   const std::size_t spf = c.layer == 1 ? 384 : 1152;
   const std::size_t frames = c.layer == 1 ? 18 : 6;
   const std::size_t samples = spf * frames;
@@ -205,12 +209,16 @@
   for (int ch = 0; ch < channels; ++ch) {
     SCOPED_TRACE(::testing::Message() << "channel " << ch);
     const auto input = channel_of(pcm, channels, ch);
-    const double snr = snr_db(input, d.pcm, channels, ch, delay, first, last);
+    const auto output = channel_of(d.pcm, channels, ch);
+    const auto snr_at = [&](std::size_t shift) {
+      return snr_db(input, output, shift, first, last);
+    };
+    const double snr = snr_at(delay);
     EXPECT_GE(snr, threshold);
     // The output lines up at exactly this delay: one sample off either way
     // is clearly worse.
-    EXPECT_GE(snr - snr_db(input, d.pcm, channels, ch, delay - 1, first, last), 5.0);
-    EXPECT_GE(snr - snr_db(input, d.pcm, channels, ch, delay + 1, first, last), 5.0);
+    EXPECT_GE(snr - snr_at(delay - 1), 5.0);
+    EXPECT_GE(snr - snr_at(delay + 1), 5.0);
   }
 }
 
